When a line of a picture table is malformed, PictureTool prints the expected format but not which part of the line is wrong. Worse, a free-top value that is not a number is silently taken as 0, so the picture is drawn under the band that the label covers. Such a line should be refused, and the message for a malformed line should say what is wrong with it.

`DrawTable` folds every check of a line's head into one `valid` flag, so a missing bar, a bad width and an oversized `free-top` all end in the same message. That message gives the file, the line number and the expected format, and the author of the table has to find the fault by eye. The numbers are read with `toInt()` without its success flag. For the width and height this does no harm, because a failed conversion gives 0 and the size check refuses it. For `free-top`, however, 0 is a legal value, so a failed conversion passes as if the option were absent.

Take the line `a.jpg 300 200 free-top=2O | text`, with the letter O in place of a zero. Today `head[3].mid(9).toInt()` gives 0, `valid` stays true, and the line is accepted with no rows kept free. With the new reading the conversion flag is false, so the line is refused with the reason that "free-top=2O" does not give a whole number of rows from 0 up. The line `a.jpg 300px 200 | text` is refused today as well, but only with the format. The message then also ends with: the width "300px" is not a whole number above 0.

I move the reading of the head into a function of its own, `ReadCanvas`, which fills the `Canvas` and returns what is wrong, or an empty string. Early returns let each check carry its own reason, which a single boolean cannot do. Returning an optional `Canvas` would also work, but the reason would then need a second channel, and the code after the check would have to unwrap the value. Printing inside the helper would mean passing it the table path and line number, so the one `fprintf` stays in `DrawTable`. The present text also stays as the start of the message, with the reason after a colon, so anything that looks for that text still finds it.

The set of accepted lines must otherwise stay as it is. The width must still be above 0, `free-top` must not be negative, and the height must exceed it. Checking that the height is above 0 before `free-top` is read refuses nothing new, since a height above a non-negative `free-top` is above 0 anyway. An empty value, `free-top=`, is refused now too, because it converts to no number. The missing bar is handled before `ReadCanvas` is called, so the helper only ever sees the text before a bar. A table that relies on an unreadable `free-top` counting as 0 would now stop the run, which is the intended difference.

A test should pin down that `free-top=2O` and `free-top=` fail with the line number and the reason, while `free-top=0` and `free-top=20` on a height of 200 are still accepted. It should also cover `free-top=200` on that height, which must fail because no row is left, and a line without a bar.

@@ -232,6 +232,29 @@
     return std::nullopt;
 }
 
+// Reads a line's head, "file width height [free-top=N]", into canvas; gives what is wrong with
+// the head, empty when nothing is.
+QString ReadCanvas(const QString& head, Canvas& canvas) {
+    const QStringList parts = head.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3 && parts.size() != 4) return QStringLiteral("not three or four fields before the bar");
+    bool widthRead = false, heightRead = false;
+    canvas = {parts[0], QSize(parts[1].toInt(&widthRead), parts[2].toInt(&heightRead))};
+    if (!widthRead || canvas.size.width() <= 0)
+        return QStringLiteral("the width \"%1\" is not a whole number above 0").arg(parts[1]);
+    if (!heightRead || canvas.size.height() <= 0)
+        return QStringLiteral("the height \"%1\" is not a whole number above 0").arg(parts[2]);
+    if (parts.size() == 4) {
+        if (!parts[3].startsWith(QLatin1String("free-top="))) return QStringLiteral("unknown option \"%1\"").arg(parts[3]);
+        bool freeTopRead = false;
+        canvas.freeTop = parts[3].mid(9).toInt(&freeTopRead);
+        if (!freeTopRead || canvas.freeTop < 0)
+            return QStringLiteral("\"%1\" does not give a whole number of rows from 0 up").arg(parts[3]);
+        if (canvas.freeTop >= canvas.size.height())
+            return QStringLiteral("\"%1\" leaves no row of the height %2").arg(parts[3], parts[2]);
+    }
+    return QString();
+}
+
 // One table: false, with the reason on standard error, when a line is malformed or a picture
 // cannot be drawn or written.
 bool DrawTable(const QString& tablePath, const QDir& out) {
@@ -248,19 +271,11 @@
         ++line;
         if (row.trimmed().isEmpty() || row.startsWith(QLatin1Char('#'))) continue;
         const qsizetype bar = row.indexOf(QLatin1Char('|'));
-        const QStringList head = row.left(bar).simplified().split(QLatin1Char(' '));
         Canvas canvas;
-        bool valid = bar >= 0 && (head.size() == 3 || head.size() == 4);
-        if (valid) {
-            canvas = {head[0], QSize(head[1].toInt(), head[2].toInt())};
-            if (head.size() == 4) {
-                valid = head[3].startsWith(QLatin1String("free-top="));
-                canvas.freeTop = head[3].mid(9).toInt();
-            }
-            valid = valid && canvas.size.width() > 0 && canvas.size.height() > canvas.freeTop && canvas.freeTop >= 0;
-        }
-        if (!valid) {
-            std::fprintf(stderr, "%s:%d: expected \"file width height [free-top=N] | rich text\"\n", qPrintable(tablePath), line);
+        const QString problem = bar >= 0 ? ReadCanvas(row.left(bar), canvas) : QStringLiteral("no bar in the line");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: expected \"file width height [free-top=N] | rich text\": %s\n", qPrintable(tablePath), line,
+                         qPrintable(problem));
             return false;
         }
         const QString path = out.filePath(canvas.file);
